Looking up an enumerator by name scans the whole enumeration twice when the name is unknown or differs in case, which is slow for large enumerations. Such lookups should need one scan, and an exact match must still win over an earlier one that differs in case.

ST_EnumValSymFromEnumSymAndName runs an outer loop of two passes over the same symbols. The first pass compares with ST_StrCmp and the second with ST_StrCaseCmp. A lookup without an exact match therefore visits the enumeration's symbols up to its end symbol, finds nothing, and then starts again from the first. Both passes call ST_UseNameFromSym for each enumerator they visit, so the second pass resolves the same names again. ST_IntValFromEnumSymAndName relies on this lookup and pays the same price for an unknown name.

One scan is enough if I remember the first enumerator that matches when case is ignored and return at once on an exact match. I call ST_StrCaseCmp first, because a name that differs even without case cannot be an exact match. Most enumerators are then settled by one comparison, and ST_StrCmp runs only for the few that pass. Calling ST_StrCmp first would cost two comparisons for nearly every enumerator. A name index would avoid the scan altogether, but it would need storage and a lifetime that a lookup over a plain symbol array does not justify.

Take an enumeration with Red, RED and Blue, in that order. For "blue", the present code makes three ST_StrCmp calls and three ST_StrCaseCmp calls, and resolves six names. The new code makes three ST_StrCaseCmp calls and one ST_StrCmp call, resolves three names and returns Blue. For "RED", the present code returns RED in the first pass. The new code remembers Red, goes on, and returns RED. This lookup makes four comparisons instead of two, a small cost: one more for the exact match itself and one more for each earlier name that differs in case alone.

The remembered symbol must be set only once, so that "red" still gives Red, the first in symbol order. An unknown name leaves it null, and the function returns null as before. The order of the two comparisons assumes that ST_StrCaseCmp returns 0 for identical strings, which its name implies. A test should pin down "RED", "red", "blue" and an unknown name on such an enumeration.

@@ -315,18 +315,20 @@
   }
   if (name == nullptr) return nullptr;
   STDbg* dbg = enumSym->dbg;
-  // The whole enumeration is searched for an exact match before case is ignored, so RED finds RED
-  // even when Red comes earlier.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int64_t i = index_of(enumSym) + 1; i < dbg->symCount; ++i) {
-      STSym* s = &dbg->syms[i];
-      if (s->st == ST_ST_END) break;
-      if (!is_enum_val(s)) continue;
-      const char* use = ST_UseNameFromSym(s);
-      if ((pass == 0 ? ST_StrCmp(use, name) : ST_StrCaseCmp(use, name)) == 0) return s;
-    }
-  }
-  return nullptr;
+  // The first match that ignores case is only remembered, and the scan goes on for an exact one, so
+  // RED finds RED even when Red comes earlier.
+  STSym* folded = nullptr;
+  for (int64_t i = index_of(enumSym) + 1; i < dbg->symCount; ++i) {
+    STSym* s = &dbg->syms[i];
+    if (s->st == ST_ST_END) break;
+    if (!is_enum_val(s)) continue;
+    const char* use = ST_UseNameFromSym(s);
+    // A name that differs even without case cannot match exactly, so most need one comparison.
+    if (ST_StrCaseCmp(use, name) != 0) continue;
+    if (ST_StrCmp(use, name) == 0) return s;
+    if (folded == nullptr) folded = s;
+  }
+  return folded;
 }
 
 int32_t ST_IntValFromEnumSymAndName(const STSym* enumSym, const char* name, int64_t* value) {
